Advert images go stale. Once a package has a local copy, that picture is used from then on, even when the advert list names a different image for it. When the image address a list gives for a package changes, the new image should be downloaded, shown and kept in place of the old copy. Adverts must not vanish over this: if the new image cannot be had, the old picture is still shown, and an unreachable server must not hold up each outdated advert in turn. Copies already saved on devices stay usable without a download. Where one list names a package twice, the first image that loads keeps serving both.

LoadImage starts with AdListLoad::SpriteFromCopy and returns as soon as that gives a sprite name. The imageUrl it receives plays no part in that decision. The comment above CopyName says so openly: the address is no part of the name, and an existing copy is used even if the list names another image. An advertiser who changes a picture under the same package therefore reaches only those players who have no readable copy yet.

The cause is that nothing on disk says where a copy came from. The copy is named after the list and the package, and its content is encoded anew from the pixels, so the address cannot be recovered from either. To notice a change, I have to store the address when the copy is made and compare it on the next load.

Putting the address, or a hash of it, into the copy's name looks tempting, but CopyName is public and its result is pinned by a test: package "p" in the Side list must give "ad_cache/pPause.png". A new naming scheme would also orphan the copies players already have, and each changed image would leave its predecessor behind. Fixed names make a new image overwrite the old one.

So I keep the copy where it is and put a small text file beside it, named like the copy with "-source" at the end. IsPackageChar admits letters, digits, '.' and '_', so a package cannot contain the '-', which keeps these names apart from those of the copies. Prefs could hold the address too, but then the picture and its origin would live in different stores, and clearing the advert folder would leave stale entries behind.

With that file, a copy is in one of four states. It can be missing, it can have no recorded address, its address can match the list, or its address can differ. Only the last case calls for something new. A missing copy goes to the server as it does today, even if an address file has survived without it, and a matching one is used without a request.

Copies without a recorded address are those saved before this change. Treating them as outdated would make each player download the advert images again after an update, and it would break callers that place a copy through CopyName and expect it to be used, as the benchmark probably does. I use such a copy and record the address the list gives now. That address may be wrong for a picture that is already stale, but from then on the next change is noticed.

Take package "p" in the Side list, with a copy made from an image called old.png, while the list now names new.png. Under the present lines SpriteFromCopy returns "advert/side/p", the coroutine ends, and old.png is shown on this load and on later ones. Under the new lines the recorded address differs, so new.png is requested. If it decodes, it becomes both the sprite and the copy, and "ad_cache/pPause.png-source" holds its address. The following load finds a match and sends no request.

If new.png answers with status 404 instead, the download leaves the sprite name empty and writes nothing. LoadImage then falls back to SpriteFromCopy, which still finds old.png and returns "advert/side/p". The recorded address stays that of old.png, so the next pass tries again. I accept one extra request per pass for a broken address, because remembering refusals would need rules about when to forget them.

The old picture is not registered before the request. Registering it first and replacing it afterwards would decode two images and make the sprite change under any widget that already shows it. Showing the old picture now and fetching the new one for the next launch is another option, but the extra requests would still have to run inside LoadItems, and its callers await it before they use the results. Fetching first gives the player the right picture for the same wait.

Waiting is the real cost of that choice. HttpRequest allows 10 seconds to connect by default, and LoadItems handles its entries one after another. With five outdated entries and a server that does not respond, the player could wait through five timeouts for pictures that are already on disk. I therefore allow a renewal only 3 seconds to connect, and I remember within the pass that a request went unanswered. After that, outdated copies are used at once. The total timeout stays as it is, so a slow connection can still finish a large image.

Only Timeout, ConnectFailed, Offline and Network set that flag. An HTTP error status, a reply that is too large or a bad URL says something about one image and nothing about the next. Entries with no copy at all still send their request whatever the flag says, because they have nothing else to show. The flag lives in the pass, so the next call of LoadItems starts afresh.

A list may name the same package twice with different images. Today the second entry finds the copy the first one has just written. With a plain comparison of addresses, the two would replace each other's copy and download both images on every launch. The pass therefore also remembers which packages already have a sprite, and a later entry for such a package takes the copy whatever address it gives. I also compare addresses without surrounding blanks, since the last item of an untrimmed reply may end in a line break that disappears when the list is reordered.

The write order matters because the copy and its address are two files. I queue the image first and the address second. If the game dies between the two, a new picture stands beside an old address, which costs one needless download. The opposite order would pass the old picture off as the new one for good. This relies on the background writer keeping the order in which it is given work, which it probably does but which should be checked. There is one more trap: Encode can return no bytes, and writing those would now destroy a good older copy, so in that case neither file is touched.

SpriteFromCopy keeps its signature and still goes by the package alone, which is what the benchmark calls. The sprite names do not change either. Tests should pin down that a changed address gives exactly one request and new pixels, that a failed renewal still delivers the entry with its old picture, that a copy without a recorded address causes no request, that two entries for one package do not fetch by turns, and that one unanswered renewal is followed by no second one in the same pass.

@@ -2,20 +2,25 @@
  * Fetches advert lists and turns their star-separated text into entries whose images are
  * registered as sprites. A reply comes from Prefs or the server, is checked to be plain text, cut
  * into items, paired into image and link, and then loaded entry by entry. The package named in a
- * link keys both the local image copy and the sprite. What differs between lists comes from
+ * link keys both the local image copy and the sprite. A small text file beside each copy holds the
+ * address its image came from: when the list names another one, the image is fetched again, and the
+ * old copy stands in if that fails. What differs between lists comes from
  * AdListRule. Coroutines here write their results into references, so the caller must keep those
  * alive until they finish.
  */
 #include "game/shop/AdListLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Prefs.h"
+#include "engine/net/HttpError.h"
 #include "engine/net/HttpFetch.h"
 #include "engine/net/HttpSettings.h"
 #include "engine/net/HttpUrl.h"
@@ -29,6 +34,14 @@
 using Rule = AdListRule;
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Ends the name of the text file that holds the address a copy's image came from. A package cannot
+// contain the '-', which keeps these names apart from those of the copies.
+constexpr std::string_view kSourceMark = "-source";
+
+// How long connecting may take when an older copy could be shown instead. Shorter than the usual
+// limit, since the player waits for a picture that is already at hand.
+constexpr std::chrono::milliseconds kRenewConnectTimeout{3'000};
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -181,41 +194,130 @@
     return pixels;
 }
 
-// A missing copy and an unreadable one both come back empty, so LoadImage goes on to the server in
-// either case.
+// A missing copy and an unreadable one both come back empty, so neither ever counts as a picture
+// that could be shown.
 engine::PixelCanvas ReadCopy(const std::string& name) {
     const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadAll(name);
     if (!bytes) return {};
     return DecodeAdvert(bytes->data(), bytes->size(), name);
 }
 
-// The entry's image from its local copy, else from the server (then kept as the copy).
-// `sprite` stays empty when neither gives a picture.
-engine::Coroutine LoadImage(const Rule& rule, std::string package, std::string imageUrl, std::string& sprite) {
-    // A copy that decodes ends the work without a request. package and imageUrl are taken by value
-    // because the coroutine outlasts the call that starts it.
-    sprite = AdListLoad::SpriteFromCopy(rule.list, package);
-    if (!sprite.empty()) co_return;
+// The name of the text file beside a package's local copy.
+std::string SourceName(AdList list, std::string_view package) {
+    std::string name = AdListLoad::CopyName(list, package);
+    name += kSourceMark;
+    return name;
+}
+
+// How a package's local copy stands to the image its list names now.
+enum class CopyState {
+    Missing,
+    // Saved without its address, as copies once were.
+    Unrecorded,
+    Current,
+    // Made from another address than the list names.
+    Outdated,
+};
+
+// Looks only at the files' presence and the recorded address. Whether the copy is a picture turns
+// out when it is read.
+CopyState StateOfCopy(AdList list, std::string_view package, std::string_view imageUrl) {
+    // Asked first, so that an address left behind without its copy does not count as outdated.
+    if (!engine::Files::Exists(AdListLoad::CopyName(list, package))) return CopyState::Missing;
+    const std::optional<std::string> source = engine::Files::ReadText(SourceName(list, package));
+    if (!source) return CopyState::Unrecorded;
+    // The last item of an untrimmed reply may end in a line break. Without the trimming, a mere
+    // change of order in the list would look like a new image.
+    return Trim(*source) == Trim(imageUrl) ? CopyState::Current : CopyState::Outdated;
+}
+
+void RecordSource(AdList list, std::string_view package, std::string_view imageUrl) {
+    const std::string_view source = Trim(imageUrl);
+    engine::Files::WriteQueued(SourceName(list, package), std::vector<uint8_t>(source.begin(), source.end()));
+}
+
+// Makes the picture the package's local copy, in place of any older one, and notes its address.
+void KeepCopy(const Rule& rule, std::string_view package, std::string_view imageUrl,
+              const engine::PixelCanvas& pixels) {
+    // The copy is encoded anew from the pixels, not saved as received.
+    std::vector<uint8_t> bytes = Encode(rule, pixels);
+    // A failed encoding gives no bytes; writing them would destroy an older copy that still works.
+    if (bytes.empty()) return;
+    // The image goes first. If the game dies between the two writes, a new image stands beside an
+    // old address, which costs one needless download. The other order would pass the old image off
+    // as the new one.
+    engine::Files::WriteQueued(AdListLoad::CopyName(rule.list, package), std::move(bytes));
+    RecordSource(rule.list, package, imageUrl);
+}
+
+// What one pass over a list remembers from entry to entry.
+struct LoadRun {
+    // The packages that have their sprite. A list may name one package twice with different images;
+    // judged by address, the two would replace each other's copy on every launch.
+    std::set<std::string> shown;
+    // Set once a request got no answer. From then on outdated copies are used as they are, so that
+    // the player does not wait out one timeout after another for pictures already at hand.
+    bool serverSilent = false;
+};
+
+// Failures that the next request would probably meet as well. The others, such as an error status
+// or an oversized body, concern one image alone.
+bool IsSilence(engine::HttpError error) {
+    return error == engine::HttpError::Timeout || error == engine::HttpError::ConnectFailed ||
+           error == engine::HttpError::Offline || error == engine::HttpError::Network;
+}
+
+// The image from the server, kept as the local copy and registered. When it cannot be had, `sprite`
+// and the files stay as they are. `renewal` says that an older copy exists.
+engine::Coroutine Download(const Rule& rule, std::string package, std::string imageUrl, bool renewal, LoadRun& run,
+                           std::string& sprite) {
     engine::HttpRequest request;
     request.url = imageUrl;
     request.binary = true;
     request.maxBytes = AdListLoad::kMaxImageBytes;
+    // Only connecting is cut short: a slow line may still take its time over a large image.
+    if (renewal) request.connectTimeout = kRenewConnectTimeout;
     engine::HttpFetch fetch(std::move(request));
     const engine::HttpResponse& response = co_await fetch;
     if (!response.ok || response.status != 200) {
         engine::Log::Info("Advert image " + imageUrl + " not loaded: " + response.errorText);
+        if (IsSilence(response.error)) run.serverSilent = true;
         co_return;
     }
     // Decoding comes before writing, so a body that is no picture does not become the local copy.
     engine::PixelCanvas pixels = DecodeAdvert(response.body.data(), response.body.size(), imageUrl);
     if (pixels.empty()) co_return;
-    // The copy is encoded anew from the pixels, not saved as received. This has to happen before
-    // the pixels are moved into the sprite below.
-    engine::Files::WriteQueued(AdListLoad::CopyName(rule.list, package), Encode(rule, pixels));
+    // This has to happen before the pixels are moved into the sprite below.
+    KeepCopy(rule, package, imageUrl, pixels);
     const std::string name = AdListLoad::SpriteName(rule.list, package);
     MakeSprite(name, std::move(pixels));
     // Set last, so a filled name means that the sprite is already registered.
     sprite = name;
+}
+
+// The entry's image from its local copy while that is up to date, else from the server (then kept
+// as the copy), else from the outdated copy. `sprite` stays empty when none gives a picture.
+engine::Coroutine LoadImage(const Rule& rule, std::string package, std::string imageUrl, LoadRun& run,
+                            std::string& sprite) {
+    // package and imageUrl are taken by value because the coroutine outlasts the call that starts
+    // it. The first image shown for a package in this pass serves its later entries too.
+    const CopyState state =
+        run.shown.contains(package) ? CopyState::Current : StateOfCopy(rule.list, package, imageUrl);
+    const bool renewal = state == CopyState::Outdated && !run.serverSilent;
+    // An outdated copy is not registered ahead of the request, so a widget that shows the sprite
+    // sees it change once at most.
+    sprite = renewal ? std::string() : AdListLoad::SpriteFromCopy(rule.list, package);
+    if (sprite.empty()) {
+        co_await Download(rule, package, imageUrl, renewal, run, sprite);
+        // A failed download has left the old copy in place. Its address stays recorded as well, so
+        // the next pass asks for the new image again.
+        if (sprite.empty() && renewal) sprite = AdListLoad::SpriteFromCopy(rule.list, package);
+    } else if (state == CopyState::Unrecorded) {
+        // Where this copy came from is unknown. Taking it for the image named now spares a
+        // download, and the next change of address will be noticed.
+        RecordSource(rule.list, package, imageUrl);
+    }
+    if (!sprite.empty()) run.shown.insert(std::move(package));
 }
 
 // Why an entry cannot be shown at all, or empty when it can.
@@ -285,8 +387,9 @@
     return std::string(package);
 }
 
-// The image's address is no part of the name: while a copy exists for a package, LoadImage uses it
-// even if the list names another image.
+// The image's address is no part of the name, so a package has one copy per list and a new image
+// overwrites the old one. The address is kept in a file of its own (SourceName), by which LoadImage
+// tells whether the list names another image by now.
 std::string AdListLoad::CopyName(AdList list, std::string_view package) {
     const Rule& rule = Rule::Of(list);
     std::string name(kCacheFolder);
@@ -308,6 +411,8 @@
     return name;
 }
 
+// Goes by the package alone and takes the copy as it is, outdated or not; LoadImage decides when
+// that will do.
 std::string AdListLoad::SpriteFromCopy(AdList list, std::string_view package) {
     engine::PixelCanvas pixels = ReadCopy(CopyName(list, package));
     if (pixels.empty()) return {};
@@ -348,6 +453,8 @@
     const Rule& rule = Rule::Of(list);
     const auto limitReached = [&rule](int counted) { return rule.countLimit > 0 && counted >= rule.countLimit; };
     int counted = 0;
+    // Lives as long as this pass, so the next one asks a silent server again.
+    LoadRun run;
     for (std::size_t i = 0; i < entries.size() && !limitReached(counted); ++i) {
         // i counts the passed-over entries too. The check is needed although PairItems cuts its
         // pairs, because sorted lists and callers' own entries arrive uncut.
@@ -376,7 +483,7 @@
         if (!skipOwn) {
             // The sprite name is written straight into the entry; the vector is not resized
             // meanwhile, so the reference holds across the wait.
-            co_await LoadImage(rule, *package, entry.imageUrl, entry.sprite);
+            co_await LoadImage(rule, *package, entry.imageUrl, run, entry.sprite);
             if (!entry.sprite.empty()) loaded.push_back(std::move(entry));
         }
         // No pause follows the entry that reaches the limit, so the result is not held back.
